The double point array exists so that a polygon can have corners and questions between whole coordinates, yet its tests use whole numbers for every corner, every probe and every stored value. An array that quietly cut its coordinates to integers would pass them all. Please cover fractional coordinates: places just either side of the square's edges and of the notch in the U shape, a polygon with sloping edges that is smaller than one pixel, and fractional values that must come back unchanged after being stored and after the array is resized. The existing checks should stay as they are.

TDoublePointArray differs from TIntegerPointArray mainly in what its coordinates can express. The probes around the square are whole numbers such as (10, 5) and (0, 5), the U shape is asked about (5, 20), (15, 20) and (15, 5), and the length rules write DoublePoint(5, 6). None of these values needs a double, so the ability that distinguishes the class is the one that goes unchecked.

The weakness is easy to demonstrate with a hypothetical fault. Suppose pointIsInPolygon cast its argument to int before counting crossings, or an element were stored through an integer. Converting 5, 10 or 20 to int and back changes nothing, so these checks would still hold. What is needed is input for which the conversion changes the answer.

The square already supplies the knowledge needed to choose such input. Its table says that (0, 5) is outside and (10, 5) is inside, because the left edge is excluded and the right edge is included. The place (0.25, 5) is plainly inside, but cut to an integer it becomes (0, 5), which the table answers with false. The place (10.25, 5) is plainly outside, but cut to an integer it becomes (10, 5), which is answered with true. The cast of the argument therefore becomes visible, and rounding to the nearest integer is caught by the same two places.

I could append the fractional rows to kSquareProbes, but that table is shared with the integer array, which receives each probe through a cast. There the row (0.25, 5, true) would ask the integer array about (0, 5) and demand the wrong answer. A flag in Probe to skip such rows would complicate the struct for a single purpose. A second table, kFractionProbes, with the same Probe type keeps the shared table valid for both classes, and a separate test keeps the promise in the name SquareAnswersAreTheSameInBothClasses honest.

The new table places a pair around each edge, one place a quarter inside and one a quarter outside. It also asks about a place diagonally inside and one diagonally outside each corner. None of these places lies on the outline, so the expected answers follow from geometry alone and do not depend on which edges count as part of the square. A quarter is exactly representable in binary, so the distance from the edge is exactly what the table says.

The U shape deserves the same treatment, because there the answer depends on inner edges and not just on the outer extent. At y = 20 the walls of the notch are at x = 10 and x = 20, so 9.75 and 20.25 are in the arms, while 10.25 and 19.75 are in the gap. At x = 15 the floor of the notch is at y = 10, so (15, 9.75) is inside and (15, 10.25) is outside. The present question at (15, 20) is five units from either wall and would not notice a small displacement.

The square and the U have only horizontal and vertical edges, so the crossing of an edge is always at the x of its two ends. That leaves interpolation along a slope without a fractional check. A diamond with centre (0.5, 0.5) and corners 0.375 away supplies four sloping edges, and it fits between two neighbouring whole coordinates. If its corners were cut to integers, all four would collapse to (0, 0) and nothing could be inside.

The diamond also has a simple rule that a reader can verify by hand: a place is inside when its distances from the centre in x and in y add up to less than 0.375. For (0.4375, 0.25) the sum is 0.0625 plus 0.25, which is 0.3125, so the answer is true. For (0.3125, 0.25) the sum is 0.1875 plus 0.25, which is 0.4375, so the answer is false. I keep the probes away from y = 0.5, where two corners lie, because a line through a corner is a separate question about how shared ends are counted and would blur what this test is about.

A wrong answer from the diamond could come from storage or from the inside test, so I read the corners back before asking about any place. If addElement or getElement loses a fraction, the comparison of the element fails first and points to the cause. The probes then concern pointIsInPolygon itself.

Storage needs a stricter value than 0.25 or 0.375, since those also survive a passage through float. In the length rules, setElement(3, DoublePoint(5, 6)) is checked only for its return value, so neither the overwriting nor the precision is confirmed there. I write 0.1 and -1.0 / 3.0 to index 3 and compare with operator==, which is exact. Exact comparison is right here because nothing is computed: the same double goes in and comes out. A passage through float would change both numbers.

Resizing is the other moment at which stored points are probably copied. The header promises that setArrayLength keeps the existing points, so I grow the array from 4 to 1000 and read index 3 again. I then shrink it back to 4, because the check that follows the refused setArrayLength(-1) expects a length of 4. Index 3 remains valid at that length, so the rest of the test starts from the state it expects.

All of this uses calls that the tests already make, together with Probe and the pair loop used to load a polygon, so it needs no new include and no change in the point classes. The expectations should hold with the present implementation, since they follow from the even-odd rule and from what the header states about storage, but the suite still has to be run to confirm it. A failing probe prints its coordinates in the same form as the existing loop, which matters more here because neighbouring rows differ by only half a unit. The opening comment should also say that places between whole coordinates are asked of the double array alone, so that nobody later merges the two tables.

@@ -4,6 +4,9 @@
  * places whose answer is known from geometry. The integer array is sized by setLength before
  * setElement, while the double one can grow from empty by addElement. Each test builds its own
  * arrays, so none depends on another having run.
+ *
+ * Places between whole coordinates are asked of the double array alone, as the integer one cannot
+ * name them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
     {0, 0, false}, {10, 0, false}, {0, 10, false}, {10, 10, true},  // corners
 };
 
+// Places a quarter off the edges of the same square, for the double array alone. Handled as whole
+// numbers, several would get the wrong answer: 0.25 cut to 0 falls on the left edge, which is
+// outside, and 10.25 cut to 10 falls on the right edge, which is inside.
+const Probe kFractionProbes[] = {
+    {0.25, 5, true}, {-0.25, 5, false},  // left edge
+    {9.75, 5, true}, {10.25, 5, false},  // right edge
+    {5, 0.25, true}, {5, -0.25, false},  // bottom edge
+    {5, 9.75, true}, {5, 10.25, false},  // top edge
+    {0.25, 0.25, true}, {9.75, 0.25, true}, {0.25, 9.75, true}, {9.75, 9.75, true},  // corners
+    {-0.25, -0.25, false}, {10.25, -0.25, false}, {-0.25, 10.25, false}, {10.25, 10.25, false},
+};
+
 TEST(PointArrays, SquareAnswersAreTheSameInBothClasses) {
   TIntegerPointArray ints;
   ASSERT_TRUE(ints.setLength(4));
@@ -44,6 +59,16 @@
   }
 }
 
+TEST(PointArrays, SquareEdgesHoldBetweenWholeNumbers) {
+  TDoublePointArray square;
+  for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}}) {
+    ASSERT_TRUE(square.addElement(DoublePoint(x, y)));
+  }
+  for (const auto& p : kFractionProbes) {
+    EXPECT_EQ(square.pointIsInPolygon(DoublePoint(p.x, p.y)), p.inside) << p.x << "," << p.y;
+  }
+}
+
 TEST(PointArrays, ConcavePolygonAndSelfCrossing) {
   // A U shape: the notch between the arms is outside.
   TDoublePointArray u;
@@ -55,6 +80,13 @@
   EXPECT_TRUE(u.pointIsInPolygon(DoublePoint(5, 20)));
   EXPECT_FALSE(u.pointIsInPolygon(DoublePoint(15, 20)));
   EXPECT_TRUE(u.pointIsInPolygon(DoublePoint(15, 5)));
+  // A quarter to either side of the notch's walls at x = 10 and x = 20, then of its floor at y = 10.
+  EXPECT_TRUE(u.pointIsInPolygon(DoublePoint(9.75, 20)));
+  EXPECT_FALSE(u.pointIsInPolygon(DoublePoint(10.25, 20)));
+  EXPECT_FALSE(u.pointIsInPolygon(DoublePoint(19.75, 20)));
+  EXPECT_TRUE(u.pointIsInPolygon(DoublePoint(20.25, 20)));
+  EXPECT_TRUE(u.pointIsInPolygon(DoublePoint(15, 9.75)));
+  EXPECT_FALSE(u.pointIsInPolygon(DoublePoint(15, 10.25)));
   // A bow tie: each lobe is inside, the crossing region counts by the even-odd rule.
   TIntegerPointArray bow;
   ASSERT_TRUE(bow.setLength(4));
@@ -63,6 +95,31 @@
   EXPECT_TRUE(bow.pointIsInPolygon(TPoint(2, 10)));
   EXPECT_TRUE(bow.pointIsInPolygon(TPoint(18, 10)));
   EXPECT_FALSE(bow.pointIsInPolygon(TPoint(10, 2)));
+}
+
+TEST(PointArrays, DiamondSmallerThanOnePixel) {
+  // The corners lie 0.375 from the centre (0.5, 0.5); cut to whole numbers, all would be (0, 0).
+  // A place is inside when its distances from the centre in x and in y add up to less than 0.375.
+  const TDoublePoint corners[] = {{0.5, 0.125}, {0.875, 0.5}, {0.5, 0.875}, {0.125, 0.5}};
+  TDoublePointArray diamond;
+  for (const auto& c : corners) ASSERT_TRUE(diamond.addElement(c));
+  // Read back first, so that a fraction lost in storage is not blamed on the inside test.
+  TDoublePoint v;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(diamond.getElement(i, v));
+    EXPECT_EQ(v, corners[i]);
+  }
+  const Probe probes[] = {
+      {0.4375, 0.25, true}, {0.3125, 0.25, false},  // the four sloping edges
+      {0.5625, 0.25, true}, {0.6875, 0.25, false},
+      {0.4375, 0.75, true}, {0.3125, 0.75, false},
+      {0.5625, 0.75, true}, {0.6875, 0.75, false},
+      {0.25, 0.4375, true}, {0.0625, 0.4375, false},  // near the left corner
+      {0.75, 0.4375, true}, {0.9375, 0.4375, false},  // near the right corner
+  };
+  for (const auto& p : probes) {
+    EXPECT_EQ(diamond.pointIsInPolygon(DoublePoint(p.x, p.y)), p.inside) << p.x << "," << p.y;
+  }
 }
 
 TEST(PointArrays, IntegerArrayLengthRules) {
@@ -131,6 +188,18 @@
   EXPECT_TRUE(a.setElement(3, DoublePoint(5, 6)));
   EXPECT_FALSE(a.setElement(4, DoublePoint(5, 6)));
   EXPECT_FALSE(a.setElement(-1, DoublePoint(5, 6)));
+  // Fractions come back exactly. Passing through float would change both of these.
+  const TDoublePoint fine = DoublePoint(0.1, -1.0 / 3.0);
+  ASSERT_TRUE(a.setElement(3, fine));
+  ASSERT_TRUE(a.getElement(3, v));
+  EXPECT_EQ(v, fine);
+  // Growing far beyond the present length must not change them either.
+  ASSERT_TRUE(a.setArrayLength(1000));
+  ASSERT_TRUE(a.getElement(3, v));
+  EXPECT_EQ(v, fine);
+  ASSERT_TRUE(a.setArrayLength(4));
+  ASSERT_TRUE(a.getElement(3, v));
+  EXPECT_EQ(v, fine);
 
   EXPECT_FALSE(a.setArrayLength(-1));
   EXPECT_EQ(a.getArrayLength(), 4);
